The settings pictures leave out states that need looking at. The signed-out picture exists in English alone, and no picture shows a signed-in window opened with a year waiting to be shared, whose row is marked. We want the signed-out picture in Danish too and pictures of the waiting year in English and Danish, while the existing picture names stay as they are. A run must also stop with status 1 when the new year cannot be made or its row is not listed. Today it carries on and saves "shared" pictures that show no shared year.

The program takes its pictures in a fixed order: the signed-out window, then a sign-up, then a signed-in window whose second year gets shared. The opening comment lists the results: one signed-out file with no language in its name, and a top and an end picture per language for the signed-in state. The Danish signed-out tab is therefore never saved, although Danish texts are often a different length from English ones and a layout fault would show there first.

The second gap is the waiting year. `SettingsView` takes an optional `FileTimeline` as its fourth argument and, when one is given, opens Sharing & Sync with that year's row marked. The signed-out view passes `std::nullopt`, and so does the signed-in one. The marked row has a look of its own, and these pictures never capture it.

The third problem is about trust in the output. The row lookup leaves `row` null when no candidate matches, and the `if (row)` block then skips the whole sharing step. The comment above it says openly that the pictures are still taken. The result is a set of files named as if they showed a shared year when they do not, and nothing tells the person running the tool. A picture that shows something other than what its name promises is worse than a missing one.

The lookup is also indirect. The completion of `createTimeline` receives the new year as an optional, but the code discards it and only sets `made`. It then finds the year again as the entry at index 1 of the store's list. I prefer to keep the year the store hands back, because I need it anyway as the argument for the waiting window. It also ties the pictures to the year that was made and not to a position in the list.

Keeping that value changes the failure case. Suppose the completion runs with an empty optional. Under the present lines `made` becomes true, the wait ends and the run goes on with whatever index 1 holds, which may be a default-constructed year. Under the new lines `year` stays empty, `QTest::qWaitFor` runs to its 10000 ms limit and the program returns 1. A separate flag would report the failure sooner, but the ten seconds only matter in a run that is already lost, so one variable is enough.

For the row I want one helper that both signed-in windows use. `checkedRow` searches the share section for the row with the year's id, prints a line to stderr when there is none, and waits up to 10 seconds for the row's status check to end. It returns null in both failure cases, and the caller returns 1. Writing the search and the wait a second time inside the waiting window's block would also work, but then the two copies could drift apart on exactly the point I am tightening.

Take the missing row as an example. Suppose the window lists one row, for the first year, and none for "Summer & Friends". Today `row` stays null, the Make Shared click is skipped, and the code moves on to wait for the controller and then to the pictures. With the helper, the message about the missing row appears and the program ends with status 1 at the waiting window, before any signed-in picture is saved.

The waiting pictures have to come after the sign-up and before the share button is clicked. Once the year has a code, its row no longer shows the state I want. I therefore open a separate `SettingsView` in its own scope right after the sign-up, passing `year`, and let it go before the final window is built. Reusing the final window does not work, because the waiting year is given in the constructor and I know of no setter for it.

The marked row may lie below the visible part of the tab. The window may scroll to it by itself, but I would rather not depend on that, so I call `ensureWidgetVisible` on the scroll area. Order matters here: a language change can alter the height of wrapped texts above the row, so a scroll position chosen straight after `setLanguage` could be out of date by the time of the picture. I wait 300 ms after the switch, then scroll, then take the picture.

In this window I also wait until the controller is not syncing, as the final window does before its pictures. Otherwise one language could show the synchronisation running and the other not. The waiting window goes away while the controller lives on. That should be safe, since the controller is designed to outlive any window, and the signed-out view is already destroyed the same way.

The language table currently sits just before the last loop. Three loops need it now, so it moves up next to the point where `texts` is set up, with the same two entries and the same tags. The last loop keeps reading it by the same name. I considered a helper that takes a callback per language, but plain loops let a failed `grab` return 1 directly from `main`, in the same way as the rest of the program.

File names need some care, because someone may already compare or link to these pictures. The English signed-out picture keeps the name `sharing-signed-out.png`, and the Danish one gets the suffix `-da`. With the two table entries, the suffix expression gives an empty string for English and `-da` for Danish. Renaming the English file to end in `-en` would look more regular, but it would break the existing name for no real gain. The waiting pictures are new, so they carry both tags: `sharing-waiting-en.png` and `sharing-waiting-da.png`.

One side effect is that the signed-out loop ends with Danish as the current language, so the sign-up and the building of the next window happen in Danish. This does no harm to the pictures, because each of the loops sets its language before it takes one, and widgets bind their texts so that they follow a change. The sharing step relies on ids, an object name and state queries, not on any displayed text, so the language makes no difference there either.

To check the result, I would run the tool against the local backend and expect eight files where there were five. The signed-out pair should differ only in language, both waiting pictures should show the marked row in view without a share code, and the shared pictures should look as they do today. It is also worth forcing the year's creation to fail once, to see that the run ends with status 1 and saves no picture at all.

@@ -1,9 +1,12 @@
 // Saves pictures of the settings window's Sharing & Sync tab, signed out and
-// signed in (a new account with a shared year), against the local backend:
+// signed in (a new account with a year that first waits to be shared and then is
+// shared), against the local backend:
 //   scripts/with-local-backend xvfb-run -a -s "-screen 0 1280x900x24" \
 //     build/bench/settings/settings_screenshot <out folder>
-// Writes sharing-signed-out.png, and sharing-signed-in-<en|da>.png with
-// sharing-signed-in-<en|da>-end.png (the tab scrolled to its end).
+// Writes sharing-signed-out.png (English) and sharing-signed-out-da.png,
+// sharing-waiting-<en|da>.png (the marked row of the year that waits), and
+// sharing-signed-in-<en|da>.png with sharing-signed-in-<en|da>-end.png (the year
+// shared; the tab scrolled to its end).
 
 #include "FileSystemDataManager.h"
 #include "LocalizationManager.h"
@@ -38,6 +41,24 @@
     return view.grab().save(path);
 }
 
+// The year's row in the view's list, once its status check has ended (waits up to 10 s for that).
+// Null when the list has no such row or the check does not end, which main turns into exit
+// status 1: the pictures would not show what their names say.
+TimelineShareRow *checkedRow(const SettingsView &view, const FileTimeline &year)
+{
+    TimelineShareRow *row = nullptr;
+    for (TimelineShareRow *candidate : view.shareSection()->findChildren<TimelineShareRow *>())
+        if (candidate->timeline().id == year.id)
+            row = candidate;
+    if (!row) {
+        std::fprintf(stderr, "settings_screenshot: the window lists no row for the new year\n");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !row->isCheckingStatus(); }, 10000))
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +85,9 @@
     LocalizationManager texts(nullptr);
     LocalizationManager::setSharedForTesting(&texts);
     texts.setLanguage(SupportedLanguage::English);
+    // The languages of the pictures, each with its tag in the file names.
+    const std::pair<SupportedLanguage, QString> languages[] = {{SupportedLanguage::English, QStringLiteral("en")},
+                                                               {SupportedLanguage::Danish, QStringLiteral("da")}};
     // Alerts the view raises go to a presenter that does nothing, so none is shown while the
     // pictures are taken.
     SettingsView::setAlertPresenterForTesting([](SettingsView *, const QString &, const QString &) {});
@@ -82,10 +106,11 @@
     // Waits up to 10 s for the first load to finish with at least one year, exiting 1 otherwise.
     if (!QTest::qWaitFor([&] { return !store.isLoadingTimelines() && !store.timelines().isEmpty(); }, 10000))
         return 1;
-    // The year made here is looked up below at index 1 of the store's list.
-    bool made = false;
-    store.createTimeline(QStringLiteral("Summer & Friends"), [&](std::optional<FileTimeline>) { made = true; });
-    if (!QTest::qWaitFor([&] { return made; }, 10000))
+    // The year that the signed-in pictures show, first waiting to be shared, then shared. It stays
+    // empty when it cannot be made, and the wait then ends the run with 1.
+    std::optional<FileTimeline> year;
+    store.createTimeline(QStringLiteral("Summer & Friends"), [&](std::optional<FileTimeline> made) { year = made; });
+    if (!QTest::qWaitFor([&] { return year.has_value(); }, 10000))
         return 1;
     SharingController controller(&store, &gateway);
 
@@ -95,8 +120,13 @@
         SettingsView view(&store, &controller, SettingsTab::Sync, std::nullopt);
         view.setWindowModality(Qt::NonModal);
         view.show();
-        if (!grab(view, out + QStringLiteral("/sharing-signed-out.png")))
-            return 1;
+        for (const auto &[language, tag] : languages) {
+            texts.setLanguage(language);
+            // The English picture has no tag in its name.
+            const QString suffix = language == SupportedLanguage::English ? QString() : QStringLiteral("-%1").arg(tag);
+            if (!grab(view, out + QStringLiteral("/sharing-signed-out%1.png").arg(suffix)))
+                return 1;
+        }
     }
 
     // Six characters of a fresh UUID give each run a new address, so repeated runs against the
@@ -106,29 +136,41 @@
     // Blocks until sign-up finishes; any result but signedIn exits 1.
     if (QCoro::waitFor(gateway.signUp(email, QStringLiteral("correct-horse-42"))) != SignUpResult::signedIn)
         return 1;
+
+    {
+        // Opened with the year waiting to be shared, which marks its row. Scoped so this view is
+        // gone before the year is shared in the next one.
+        SettingsView view(&store, &controller, SettingsTab::Sync, year);
+        view.setWindowModality(Qt::NonModal);
+        view.show();
+        TimelineShareRow *row = checkedRow(view, *year);
+        if (!row)
+            return 1;
+        if (!QTest::qWaitFor([&] { return !controller.isSyncing(); }, 10000))
+            return 1;
+        for (const auto &[language, tag] : languages) {
+            texts.setLanguage(language);
+            QTest::qWait(300); // the new texts' layout settles before the row is scrolled to
+            view.findChild<QScrollArea *>(QStringLiteral("sharingScrollArea"))->ensureWidgetVisible(row);
+            if (!grab(view, out + QStringLiteral("/sharing-waiting-%1.png").arg(tag)))
+                return 1;
+        }
+    }
+
     SettingsView view(&store, &controller, SettingsTab::Sync, std::nullopt);
     view.setWindowModality(Qt::NonModal);
     view.show();
-    // The second year's row ("Summer & Friends").
-    TimelineShareRow *row = nullptr;
-    for (TimelineShareRow *candidate : view.shareSection()->findChildren<TimelineShareRow *>())
-        if (candidate->timeline().id == store.timelines().value(1).id)
-            row = candidate;
-    // With no matching row the sharing steps are skipped, but the pictures are still taken.
-    if (row) {
-        // The share button is clicked only after the row's status check ends, then the code waits
-        // until the row shows its share code.
-        if (!QTest::qWaitFor([&] { return !row->isCheckingStatus(); }, 10000))
-            return 1;
-        row->findChild<QPushButton *>(QStringLiteral("makeSharedButton"))->click();
-        if (!QTest::qWaitFor([&] { return row->showingCode(); }, 10000))
-            return 1;
-    }
+    TimelineShareRow *row = checkedRow(view, *year);
+    if (!row)
+        return 1;
+    // The share button is clicked only now that the row's status check has ended, then the code
+    // waits until the row shows its share code.
+    row->findChild<QPushButton *>(QStringLiteral("makeSharedButton"))->click();
+    if (!QTest::qWaitFor([&] { return row->showingCode(); }, 10000))
+        return 1;
     // The pictures wait until the controller is no longer syncing.
     if (!QTest::qWaitFor([&] { return !controller.isSyncing(); }, 10000))
         return 1;
-    const std::pair<SupportedLanguage, QString> languages[] = {{SupportedLanguage::English, QStringLiteral("en")},
-                                                               {SupportedLanguage::Danish, QStringLiteral("da")}};
     // Each language gets two pictures: the tab scrolled to its top, then to its end.
     for (const auto &[language, tag] : languages) {
         texts.setLanguage(language);
